When the resource form of the brightness and contrast parameter list fails to decode, the test reports only that a read returned false. It doesn't say which byte, which atom or what was wrong. Damaged data can also mislead the test: a wrong atom count still sizes the vector, a 'long' value that isn't a number throws, and an empty copyright text is read past its end. Unreadable atom data hides its error code. Decoding failures should state the reason and place, and these cases should end as ordinary, readable test failures.

ResourceReader decodes the resource form of the parameter list, and each of its reads answers a plain bool. U32 returns false when fewer than 4 bytes remain. PStr returns false when there is no length byte or when the text is cut short. Atom returns false for excessive depth, for a count over 1000 and for any failed read inside it. All of these arrive in the test as the same false, so a failed `ASSERT_TRUE(reader.Atom(&a, 0))` gives the expression and nothing about the data.

That matters because the format is a nested binary one. One wrong count shifts everything after it, and the failure usually surfaces some distance from its cause. The useful facts are the byte offset, the rule that was broken and the atoms being read at that moment. The reader knows all three when it gives up, and today it discards them.

I keep the bool results and let the reader remember the reason beside them. The reads are chained with `||` and return early, which works well and should stay. Throwing an exception would replace a local failure with one that unwinds the whole test body. Calling ADD_FAILURE inside the reader would make it impossible to feed it damaged bytes on purpose and check the outcome. A stored text that the caller streams into its assertion avoids both problems.

The reason is recorded where the failure is detected, as "byte P of N" followed by the broken rule. While Atom returns through its levels, each level that has already read its whole header appends itself, so the innermost atom comes first. A header that is itself cut short adds no name for that atom, because its type may not have been read yet. The enclosing atoms still add theirs. I print the type in hex, since a misread type can be any four bytes and some of the real codes begin with 0xA9, which isn't ASCII.

Take an atom 'rang' with id 3, no children and one 'str ' value whose length byte says 5, followed by only "ab". The whole input is 23 bytes long. Under the present lines PStr returns false, Atom returns false, and that is all anyone learns. Under the new lines the error reads "byte 21 of 23: a text needs 5 bytes, in 72616e67 3". The offset is 21 because the length byte has already been consumed, so it points at the start of the text.

The top-level count needs a firmer check. The test compares the first four bytes with `BE32(14)` through an EXPECT, so a mismatch is noted and the test goes on to build `std::vector<ResourceAtom> atoms(count)` with whatever number came out. If the count were written in the wrong byte order, 14 would be read as 0x0E000000, which is more than 234 million atoms. The limit of 1000 inside Atom doesn't cover this count. Turning that comparison into an ASSERT stops the test before the allocation and keeps the same expectation.

Binary turns a 'long' value into its container form with std::stol. For a text such as "abc" or an empty one, std::stol throws, and the exception leaves the comparison of the two forms with no mention of the value. For "12x" it quietly answers 12, so trailing rubbish passes the conversion. I parse with std::from_chars instead, require that the whole text is consumed, and report the offending text through ADD_FAILURE. The placeholder returned afterwards lets the comparison carry on to the remaining atoms.

I have to be careful not to reject anything the list may legitimately hold. I parse into int64_t and accept everything from INT32_MIN to UINT32_MAX, because a 32-bit field may be written either as signed or as unsigned text. "-100" and "65547" convert as before. A number outside that range can't be stored in four bytes, so reporting it is better than letting the cast cut it down.

Two smaller spots have the same weakness. DataOf answers "<no data>" for any error from QTGetAtomDataPtr, although the code distinguishes, for example, an atom that has children from a container that fails its check. Including the number in the returned text puts it straight into the EXPECT_EQ output. The "<missing>" answer stays as it is, because it names a different situation and a check elsewhere probably compares with it.

The other spot is the copyright text, where the test calls `back()` on the first value's string. On an empty string that is undefined behaviour, so the very case worth reporting might crash or read a stray byte. An ASSERT_FALSE on `empty()` just before it turns this into a normal failure. The check for leftover bytes also gains their number, which helps to judge whether one value or a whole atom was left unread.

The error texts deserve a test of their own, since otherwise they would only be exercised on the day something breaks. It should pin a cut number, a missing length byte, a cut text, a count of 1001, a failure inside a child and the depth limit. The nested case is a 'data' atom with id 100 holding the same 'rang' atom, whose value has a tag but no length byte. It should give "byte 36 of 36: a text needs its length byte, in 72616e67 3, in 64617461 100", which fixes the order of the names.

One intact atom belongs in that table too, with an empty error, so that the reader can't claim a failure on good data. For the depth limit it is enough to call Atom with depth 9, because the check comes before any byte is read and the offset is therefore 0. None of this touches the effect itself. The accepted data stays the same for the reader, and the new code needs only one additional standard header, for std::from_chars.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -425,13 +426,14 @@
   }
 }
 
-// The atom's data, or "<missing>".
+// The atom's data, "<missing>" without such an atom, or a text with the error that reading gave.
 std::string DataOf(media::QTAtomContainer c, media::QTAtom parent, media::FourCC type, int32_t id) {
   const media::QTAtom a = media::QTFindChildByID(c, parent, type, id, nullptr);
   if (a == 0) return "<missing>";
   int64_t size = 0;
   media::Ptr p = nullptr;
-  if (media::QTGetAtomDataPtr(c, a, &size, &p) != media::noErr) return "<no data>";
+  const media::OSErr err = media::QTGetAtomDataPtr(c, a, &size, &p);
+  if (err != media::noErr) return "<no data: error " + std::to_string(err) + ">";
   return std::string(p, size_t(size));
 }
 
@@ -565,16 +567,16 @@
   explicit ResourceReader(const std::string& b) : bytes_(b) {}
   bool U32(uint32_t* v) {
     // pos_ never passes the size, so this unsigned subtraction can't wrap.
-    if (bytes_.size() - pos_ < 4) return false;
+    if (bytes_.size() - pos_ < 4) return Fail("a number needs 4 bytes");
     *v = uint32_t(uint8_t(bytes_[pos_])) << 24 | uint32_t(uint8_t(bytes_[pos_ + 1])) << 16 |
          uint32_t(uint8_t(bytes_[pos_ + 2])) << 8 | uint8_t(bytes_[pos_ + 3]);
     pos_ += 4;
     return true;
   }
   bool PStr(std::string* s) {
-    if (pos_ >= bytes_.size()) return false;
+    if (pos_ >= bytes_.size()) return Fail("a text needs its length byte");
     const size_t n = uint8_t(bytes_[pos_++]);
-    if (bytes_.size() - pos_ < n) return false;
+    if (bytes_.size() - pos_ < n) return Fail("a text needs " + std::to_string(n) + " bytes");
     *s = bytes_.substr(pos_, n);
     pos_ += n;
     return true;
@@ -584,33 +586,94 @@
   // reading can't go on.
   bool Atom(ResourceAtom* a, int depth) {
     uint32_t type, id, children, values;
-    if (depth > 8 || !U32(&type) || !U32(&id) || !U32(&children) || !U32(&values)) return false;
+    if (depth > 8) return Fail("depth " + std::to_string(depth) + " is past the limit of 8");
+    if (!U32(&type) || !U32(&id) || !U32(&children) || !U32(&values)) return false;
     // The limits on counts and depth make misread data fail here rather than in a huge resize or a
     // deep recursion.
-    if (children > 1000 || values > 1000) return false;
+    if (children > 1000 || values > 1000) {
+      Fail(std::to_string(children) + " children and " + std::to_string(values) +
+           " values pass the limit of 1000");
+      return FailIn(type, id);
+    }
     a->type = type;
     a->id = int32_t(id);
     for (uint32_t i = 0; i < values; ++i) {
       uint32_t tag;
       std::string text;
-      if (!U32(&tag) || !PStr(&text)) return false;
+      if (!U32(&tag) || !PStr(&text)) return FailIn(type, id);
       a->values.emplace_back(tag, text);
     }
     a->children.resize(children);
     for (auto& c : a->children)
-      if (!Atom(&c, depth + 1)) return false;
+      if (!Atom(&c, depth + 1)) return FailIn(type, id);
     return true;
   }
   bool AtEnd() const { return pos_ == bytes_.size(); }
+  size_t Left() const { return bytes_.size() - pos_; }
+  // Where and why a read failed; empty as long as none has.
+  const std::string& Error() const { return error_; }
 
  private:
+  // Both answer false, so that a failing read can return them.
+  bool Fail(const std::string& why) {
+    error_ = "byte " + std::to_string(pos_) + " of " + std::to_string(bytes_.size()) + ": " + why;
+    return false;
+  }
+  // Adds an atom around the failure. The type is in hex, since misread data can hold any bytes.
+  bool FailIn(uint32_t type, uint32_t id) {
+    error_ += (testing::Message() << ", in " << std::hex << type << " " << std::dec << int32_t(id))
+                  .GetString();
+    return false;
+  }
+
   const std::string& bytes_;
   size_t pos_ = 0;
+  std::string error_;
 };
+
+// Damaged bytes stop the reader with the place, the reason and the atoms around it, the innermost
+// first.
+TEST(BrightnessContrastEffect, ResourceReaderSaysWhereDamagedBytesFail) {
+  const std::string rang = "rang" + BE32(3) + BE32(0);  // type, id and no children
+  const std::string one = rang + BE32(1);               // the whole header, for one value
+  const struct {
+    std::string bytes, error;
+  } cases[] = {
+      {one + "str " + PString("ab"), ""},  // intact
+      {rang + Bytes({0, 0}), "byte 12 of 14: a number needs 4 bytes"},
+      {one + "str ", "byte 20 of 20: a text needs its length byte, in 72616e67 3"},
+      {one + "str " + Bytes({5}) + "ab", "byte 21 of 23: a text needs 5 bytes, in 72616e67 3"},
+      {rang + BE32(1001),
+       "byte 16 of 16: 0 children and 1001 values pass the limit of 1000, in 72616e67 3"},
+      {"data" + BE32(100) + BE32(1) + BE32(0) + one + "long",
+       "byte 36 of 36: a text needs its length byte, in 72616e67 3, in 64617461 100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    ResourceReader reader(c.bytes);
+    ResourceAtom a;
+    EXPECT_EQ(reader.Atom(&a, 0), c.error.empty());
+    EXPECT_EQ(reader.Error(), c.error);
+  }
+  ResourceReader reader(one);
+  ResourceAtom deep;
+  EXPECT_FALSE(reader.Atom(&deep, 9));
+  EXPECT_EQ(reader.Error(), "byte 0 of 16: depth 9 is past the limit of 8");
+}
 
 // The container form of a resource value.
 std::string Binary(const std::pair<media::FourCC, std::string>& v) {
-  if (v.first == 'long') return BE32(uint32_t(std::stol(v.second)));
+  if (v.first == 'long') {
+    // The whole text must be one number that fits 32 bits, signed or unsigned.
+    const char* end = v.second.data() + v.second.size();
+    int64_t n = 0;
+    const auto [rest, ec] = std::from_chars(v.second.data(), end, n);
+    if (ec != std::errc() || rest != end || n < INT32_MIN || n > UINT32_MAX) {
+      ADD_FAILURE() << "'long' value \"" << v.second << "\" is not a 32-bit number";
+      return "<not a long>";
+    }
+    return BE32(uint32_t(n));
+  }
   if (v.first == 'str ') return PString(v.second);
   EXPECT_EQ(v.first, media::FourCC('osty'));
   EXPECT_EQ(v.second.size(), 4u);
@@ -665,15 +728,16 @@
   const std::string bytes(*h, size_t(media::GetHandleSize(h)));
   media::DisposeHandle(h);
   ASSERT_GE(bytes.size(), 4u);
-  EXPECT_EQ(bytes.substr(0, 4), BE32(14));
+  // A wrong count ends the test here, before it decides the size of the vector below.
+  ASSERT_EQ(bytes.substr(0, 4), BE32(14));
 
   ResourceReader reader(bytes);
   uint32_t count = 0;
-  ASSERT_TRUE(reader.U32(&count));
+  ASSERT_TRUE(reader.U32(&count)) << reader.Error();
   std::vector<ResourceAtom> atoms(count);
-  for (auto& a : atoms) ASSERT_TRUE(reader.Atom(&a, 0));
+  for (auto& a : atoms) ASSERT_TRUE(reader.Atom(&a, 0)) << reader.Error();
   // Leftover bytes would mean that a count in the data was too small, even if each atom decoded.
-  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_TRUE(reader.AtEnd()) << reader.Left() << " bytes left over";
 
   const ResourceAtom* data = Find(atoms, 'data', 100);
   ASSERT_NE(data, nullptr);
@@ -696,6 +760,7 @@
   ASSERT_NE(wnt, nullptr);
   ASSERT_EQ(wnt->values.size(), 1u);
   EXPECT_EQ(wnt->values[0].first, media::FourCC('str '));
+  ASSERT_FALSE(wnt->values[0].second.empty());
   EXPECT_EQ(uint8_t(wnt->values[0].second.back()), 0xC9);
 
   // Both forms describe the same atoms.
